Each one-pixel step of a board shift copies the whole row or column off the composition and then writes the whole of it back, although the line's content never changes during the shift, only its position. The left and up directions also read one pixel line beyond what was copied out and rely on a later copy to cover it. Reduce the copying so that a shift takes the line off the composition a single time, with both directions handled alike. The picture after each step, the closing line, the pace and the click must stay exactly as they are.

At present `step_line` does a full round trip on every call. It copies `length` pixel lines from the composition into the strip, then writes them all back one pixel further along, with the pixel line that leaves coming back at the other end. The next call starts from that result and does the same again. Since a shift only rotates the line, the strip receives the same content every time, merely rotated by one more pixel.

The cost is easy to count. A row is `board_width` long, which is 720. One forward step copies 720 pixel lines out, 720 back and one more for the wrapped pixel line, so 1441 in total. Over 80 steps that makes 115280. If the strip is filled once and each step only writes the line and its closing line, the total is 720 plus 80 times 721, or 58400. That is about half the copying for the same picture.

The second awkwardness is in the backward branch. It copies `length` pixel lines from strip position 1, so the last one it reads is position `length`, which that step has not filled, because the copy out covers 0 to `length - 1`. Whatever arrives there is then hidden by the two-pixel copy from strip position 0 to `length - 1`. The result is correct, but only because of the order of the two copies, and the forward branch uses a different pair of offsets that has to be checked separately.

I want the strip to hold the line as it stood before the first step, and to express each step as a position within that strip. After n steps backward, the strip's pixel line n stands first. After n steps forward, pixel line `length - n` stands first. Once that index, `first`, is known, the rest is the same for both directions: the strip from `first` to its end goes to the start of the line, the strip's beginning up to `first` follows it, and the closing line gets pixel line `first` again.

Take a row moving left, for its first step. The present code puts strip 1 to 720 at line positions 0 to 719, then overwrites 719 with strip 0 and sets the closing position 720 to strip 1. With the new code `first` is 1, so positions 0 to 718 get strip 1 to 719, position 719 gets strip 0 and position 720 gets strip 1. The picture is the same, but strip position 720 is never read. After step 80, `first` is 80, so the original pixel line 80 stands at position 0 and the original pixel line 0 at 640, which is where eighty separate rotations bring them.

For a row moving right, the first step today writes strip 0 to 719 at positions 1 to 720 and strip 719 at position 0. With the new code `first` is 719: position 0 gets strip 719, positions 1 to 719 get strip 0 to 718, and the closing position 720 gets strip 719. Again each position matches. The closing line equals the line's first pixel line in both directions, as the existing comment promises.

I considered keeping the incremental scheme and moving the line within the composition with an overlapping copy, saving only the pixel line that wraps. That would also halve the work, but it depends on overlapping copies inside one bitmap and still needs one case per direction. Drawing from an untouched strip avoids both, and each step depends only on the step count and not on the previous step having been right. I also leave the waiting and the presenting alone, because they are a separate question.

Since the step count now decides what is drawn, `run_shift` has to increment `steps` before drawing. The click comparison still comes after the increment, so the click sounds on the same step as now. The range of `steps` at the draw is 1 to `steps_per_shift`, and both board dimensions are larger than one cell, so `first` always lies strictly inside the strip and neither part of the line is empty.

The new assumption is that nothing else draws into the moving line between the first and the last step, because such a drawing would now be overwritten from the strip instead of travelling along. `leave_if_asked` runs on each pass and may answer a mute request, but the present overlay is documented as never being drawn into the composition, so this is probably safe; the mute and fullscreen handlers are worth a quick check. If the player leaves before the first step, only the strip has been written. The four public functions keep their signatures, so the callers that slide rows and columns need no change.

A test should fill a row and a column with a distinct colour per pixel line, run each of the four shifts, and compare the whole line and its closing line with the expected rotation by 80. Checking one intermediate step in each direction as well, for example when the click is reported, would pin down the picture during the movement and not only at its end. The pixels beside the line should be checked as unchanged too.

@@ -11,7 +11,7 @@
 
 int shift_line = 0;
 
-constexpr int steps_per_shift = cell_size;
+constexpr int steps_per_shift = cell_size;  // one pixel each
 
 // The four shifts differ only in the axis they move along, the direction
 // and the moment of the click.
@@ -35,6 +35,17 @@
     bool along_x;
 };
 
+// The line a shift moves and its strip. The strip keeps the line as it stood
+// before the first step, and no step writes to it.
+struct lifted_line
+{
+    line_ref line;   // on the composition
+    line_ref strip;
+    int length;      // without the far closing line
+    bool forward;    // as in shift_kind
+};
+
+// Copies `length` pixel lines, counted from a position along each line.
 static void copy_line_part(const line_ref &from, int from_pos, const line_ref &to, int to_pos,
                            int length)
 {
@@ -44,9 +55,9 @@
         blit(from.bmp, to.bmp, from.x, from.y + from_pos, to.x, to.y + to_pos, cell_size, length);
 }
 
-// Moves the line one pixel, the pixel line that leaves coming back at the
-// other end; the far closing line ends up equal to the line's first one.
-static void step_line(const shift_kind &k)
+// Copies the line that shift_line names to its strip, once for the whole
+// shift; the composition stays as it is.
+static lifted_line lift_line(const shift_kind &k)
 {
     const line_ref line = k.along_x ? line_ref{back_buffer, board_x, cell_y(shift_line), true}
                                     : line_ref{back_buffer, cell_x(shift_line), board_y, false};
@@ -55,13 +66,22 @@
     const int length = k.along_x ? board_width : board_height;
 
     copy_line_part(line, 0, strip, 0, length);
-    if (k.forward) {
-        copy_line_part(strip, 0, line, 1, length);
-        copy_line_part(strip, length - 1, line, 0, 1);
-    } else {
-        copy_line_part(strip, 1, line, 0, length);
-        copy_line_part(strip, 0, line, length - 1, 2);
-    }
+    return {line, strip, length, k.forward};
+}
+
+// Draws the line as it stands after `steps` one-pixel steps (1 to
+// steps_per_shift), the pixel lines that left coming back at the other end;
+// the far closing line ends up equal to the line's first one.
+static void draw_after_steps(const lifted_line &lifted, int steps)
+{
+    const int length = lifted.length;
+    // The strip's pixel line that now stands first. It lies inside the
+    // strip, never at its start: a shift is shorter than the line.
+    const int first = lifted.forward ? length - steps : steps;
+
+    copy_line_part(lifted.strip, first, lifted.line, 0, length - first);
+    copy_line_part(lifted.strip, 0, lifted.line, length - first, first);
+    copy_line_part(lifted.strip, first, lifted.line, length, 1);
 }
 
 // 80 one-pixel steps, each waiting for speed_level + 1 ticks, the
@@ -69,16 +89,19 @@
 // until the next tick. The click sounds once, as its step is made: started
 // on every pass of that step, its voices would pile up and clip. The clock
 // is read once a pass: the step and the wait decide on one reading.
+// The line is lifted before the first pass, and every step is drawn from
+// its strip, so nothing else may draw into the line until the shift ends.
 static void run_shift(const shift_kind &k)
 {
+    const lifted_line lifted = lift_line(k);
     int steps = 0;
     for (;;) {
         leave_if_asked();
         const int t = ticks();
         if (t > speed_level) {
             take_ticks(t);
-            step_line(k);
             ++steps;
+            draw_after_steps(lifted, steps);
             if (steps == k.click_step)
                 play_click(click_volume_full, click_pitch_normal);
         }
